The month page tests mostly check that something is on the paper, not that it is in the right place. A PDF with the weekdays jumbled, the day numbers or bookings out of order, or today's colours on another day would still pass, and so would one with the wrong margin at the top or bottom. Please make the tests check placement too: the order of weekdays, days and first bookings, the cell of today, and the margins on all four sides. They should also check what is taken from the window cell by cell, and how the paper is turned and its margins chosen.

The present checks of the printed text are about presence. The weekday test loops over seven names and asks that `words.count(weekday)` is 1, and the day number test does the same with `QString::number(day)`. Both say that nothing is missing and nothing is doubled, but a calendar is a grid, and in a grid the place of a word carries as much meaning as the word itself.

A small example shows the gap. Suppose the words of the page contain "6" before "5", because two cells have changed places. Each number still has a count of 1, so the present check passes. If I look for "1", "2", "3" and so on, each one only after the place where the previous one was found, then "5" is found after "6", the search for "6" continues behind it and finds nothing. The check can then name "6" as the first word out of order.

The colour checks have the same weakness. `HasColor` returns true at the first row with a matching pixel, so today's list background may be on any day, or on all of them, and the test is satisfied. The same goes for today's frame colour. The margin test reads one row in the middle of the picture and compares its left and right ends, which says nothing about the top and bottom.

For the text I rely on `Words()`, which splits the output of `pdftotext -layout`. That mode gives the text in the places it has on the page, so a row of the calendar comes out from left to right, and the rows from top to bottom. A helper that walks through the words once and returns the first wanted word it cannot find in sequence is enough for weekdays, day numbers and bookings. Returning the word rather than a bool makes a failure explain itself.

For the bookings I compare only the first line of each day, the words "01-1" to "31-1". I do not compare them with the day numbers, because that would fix whether a number is above, beside or below its list, which is a matter of design. The first lines of one week should share a baseline, since the lists start unscrolled, so their order across the page is the order of the days.

For the colours I replace `HasColor` with `BoxOf`, the smallest rectangle around all pixels of a colour. It is built from `RunOf` row by row and is null when the colour is absent, so the old question is still answered by `isNull()`. The comment on `RunOf` speaks of the longest run, while the code returns the first and last matching x with anything allowed between them. As `BoxOf` depends on exactly that behaviour, I correct the comment.

The next question is how to decide whether a box is in the cell of the 5th without copying the painter's geometry into the test. Fixed coordinates would break with every change of spacing. Instead I use the proportions of the grid: cell 11 is in the fourth of seven columns and the second of six rows. If cells are of one size, a box inside that cell must have room for three boxes of its own width on either side, one of its height above it and four below.

Take a picture 1755 dots wide and a list 220 dots wide. The room needed on each side is more than 660 dots. A list starting at x = 770 ends at 989 and leaves 766 to the right, so it passes. The same list one column further right, starting at about 1004, ends at 1223 and leaves 532, so it fails. `HasColor` would accept both. If two lists had the colour, the box would be far wider and fail as well.

This check has a limit. A very small box passes in more places than a full one, and the vertical test is somewhat coarser than the horizontal one, because the room above and below includes headings and margins. I accept that, since the cell-by-cell check of the page data covers the assignment exactly: `Days` must have a value for cells 7 to 37 and for no others, each with the right number, and `IsToday` must be true for day 5 alone. The first line of each day must also contain that day's own booking.

The headings get the same treatment at the level of the data: title, facility and the seven weekday names in their order. On paper I also check that the header colour reaches over more than half the width, as it must when both Sunday's and Saturday's headings have it. I take that picture at 300 dots per inch, because small letters in a coarse picture may have few pixels of the pure colour.

In the margin test I keep the two checks of the middle row and add the box of the whole background. Its four sides must be 50 dots from the edges, which is 10 mm at 127 dots per inch. Here I allow two dots instead of one. The height of an A4 page on its side is 595 points, about 1049.5 dots, so the last row of the picture is only partly paper and rounding can cost an additional dot.

`LayoutFor` deserves direct checks, because its contract promises more than a printed page from a margin-free portrait layout can show. It turns the paper to fit the page, so a landscape layout must come back upright for a window of 700 by 1200. It gives even margins, which I check as 10 mm on all sides, and wider ones where the printer needs them. For that I pass a layout whose minimum margins are 20 mm all round and expect 20 mm back. Using the same minimum on every side avoids assuming how uneven ones are turned with the paper.

I could have read exact word positions with another mode of the PDF tools, but `PrintedPage` does not offer that, and a second way of starting those programs from here would duplicate its job. Order and proportion say what a reader of the calendar cares about and leave the spacing free to change.

All of this stays within the tests. The existing counts remain, because order alone would not notice a duplicate, and today's colours must still be found, since a null box fails the cell check. The weekday names move into one place because three checks now need them. The new expectations follow from the contracts of `QtMonthPage` and `LayoutFor`. The one thing they assume beyond those is that the day cells are of equal size, which is probably so but still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * then reads the file back as text, words, fonts, info fields and a raster picture. MonthPageTest
  * owns a temporary folder and a ShownMonth whose printer is a FakeMonthPrinter, and PaperTest
  * repeats its checks for A4 and Letter. Day d of March 2014 is cell d + 6, both in the window and
- * in InSight().Days. FullDisk lowers the process's file-size limit so that writing meets a full
- * disk.
+ * in InSight().Days. Where things stand on the paper is told by the order of the words in the text
+ * and by BoxOf, the box around all pixels of a colour in the picture. FullDisk lowers the process's
+ * file-size limit so that writing meets a full disk.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QListWidget>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QRect>
 #include <QScrollBar>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -39,7 +43,7 @@
   return QPageLayout(QPageSize(size), QPageLayout::Portrait, {});
 }
 
-/// The longest run of such pixels in the row of the picture, as its first and last place.
+/// The places of the first and the last such pixel in the row of the picture.
 std::pair<int, int> RunOf(const QImage& picture, int row, QRgb color) {
   // Gives the first and the last x in the row whose pixel equals the colour, with any other pixels
   // allowed between them. Both stay -1 when no pixel matches.
@@ -54,14 +58,71 @@
   return {first, last};
 }
 
-// Stops at the first row that has a matching pixel.
-bool HasColor(const QImage& picture, QRgb color) {
+/// The smallest box with all such pixels of the picture in it; a null one when there are none.
+QRect BoxOf(const QImage& picture, QRgb color) {
+  QRect box;
   for (int row = 0; row < picture.height(); ++row) {
-    if (RunOf(picture, row, color).first >= 0) {
-      return true;
+    const auto [first, last] = RunOf(picture, row, color);
+    if (first >= 0) {
+      box |= QRect(QPoint(first, row), QPoint(last, row));
     }
   }
-  return false;
+  return box;
+}
+
+// The 5th, which is today.
+constexpr int kCellOfToday = 11;
+
+/// Whether the box leaves room on the page for the cells around this one, of 1 to 42. There are
+/// six rows of seven cells of one size, so what lies in a cell has room beside it for as many
+/// boxes of its own size as there are other cells on that side.
+testing::AssertionResult FitsCell(const QRect& box, const QImage& picture, int cell) {
+  if (box.isNull()) {
+    return testing::AssertionFailure() << "the color is not on the page";
+  }
+  const int columns_before = (cell - 1) % 7;
+  const int rows_before = (cell - 1) / 7;
+  const bool fits_across = box.left() > columns_before * box.width() &&
+                           picture.width() - box.right() > (6 - columns_before) * box.width();
+  const bool fits_down = box.top() > rows_before * box.height() &&
+                         picture.height() - box.bottom() > (5 - rows_before) * box.height();
+  if (fits_across && fits_down) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the box from " << box.left() << ", " << box.top() << " to " << box.right() << ", "
+         << box.bottom() << " does not fit cell " << cell;
+}
+
+/// The names in the order of the columns.
+QStringList Weekdays() {
+  return {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+}
+
+/// The first of the `wanted` words that is not found behind the one before it; empty when all of
+/// them follow one another, whatever stands between them.
+QString FirstOutOfOrder(const QStringList& words, const QStringList& wanted) {
+  auto place = words.begin();
+  for (const QString& word : wanted) {
+    place = std::find(place, words.end(), word);
+    if (place == words.end()) {
+      return word;
+    }
+    ++place;
+  }
+  return {};
+}
+
+/// What stands in the first line of a day that ShowFullMonth has filled: "05-1" for the 5th.
+QString FirstBooking(int day) {
+  return QStringLiteral("%1-1").arg(day, 2, 10, QChar('0'));
+}
+
+void ExpectMargins(double millimetres, const QPageLayout& layout) {
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+    EXPECT_NEAR(millimetres, margin, 0.2);
+  }
 }
 
 class MonthPageTest : public testing::Test {
@@ -123,10 +184,13 @@
 
 TEST_P(PaperTest, HasEveryWeekdayOnce) {
   const QStringList words = Print().Words();
-  for (const char* weekday :
-       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
-    EXPECT_EQ(1, words.count(weekday)) << weekday;
-  }
+  for (const QString& weekday : Weekdays()) {
+    EXPECT_EQ(1, words.count(weekday)) << weekday.toStdString();
+  }
+}
+
+TEST_P(PaperTest, HasTheWeekdaysInTheirOrder) {
+  EXPECT_EQ("", FirstOutOfOrder(Print().Words(), Weekdays()).toStdString());
 }
 
 TEST_P(PaperTest, HasEveryDayNumberOnce) {
@@ -134,6 +198,16 @@
   for (int day = 1; day <= 31; ++day) {
     EXPECT_EQ(1, words.count(QString::number(day))) << day;
   }
+}
+
+// The text is read row by row and from left to right, so numbers in the wrong cells come out of
+// order.
+TEST_P(PaperTest, HasTheDayNumbersInTheirOrder) {
+  QStringList numbers;
+  for (int day = 1; day <= 31; ++day) {
+    numbers << QString::number(day);
+  }
+  EXPECT_EQ("", FirstOutOfOrder(Print().Words(), numbers).toStdString());
 }
 
 TEST_P(PaperTest, HasEveryLineInSightOnce) {
@@ -148,6 +222,15 @@
   }
 }
 
+// The first lines of a week stand side by side, those of the next week below them.
+TEST_P(PaperTest, HasTheFirstBookingsInTheOrderOfTheirDays) {
+  QStringList bookings;
+  for (int day = 1; day <= 31; ++day) {
+    bookings << FirstBooking(day);
+  }
+  EXPECT_EQ("", FirstOutOfOrder(Print().Words(), bookings).toStdString());
+}
+
 // 05-12, day 5's twelfth booking, lies below what its list shows at the default size.
 TEST_P(PaperTest, HasNoLineThatIsOutOfSight) {
   EXPECT_EQ(0, Print().Text().count("05-12"));
@@ -198,6 +281,13 @@
   const auto [left, right] = RunOf(picture, picture.height() / 2, qRgb(0, 204, 255));
   EXPECT_NEAR(50, left, 1);
   EXPECT_NEAR(picture.width() - 51, right, 1);
+  // The background as a whole must keep the same distance from all four edges. The height of the
+  // paper is no whole number of dots, hence the second dot of tolerance.
+  const QRect box = BoxOf(picture, qRgb(0, 204, 255));
+  EXPECT_NEAR(50, box.left(), 2);
+  EXPECT_NEAR(50, box.top(), 2);
+  EXPECT_NEAR(picture.width() - 51, box.right(), 2);
+  EXPECT_NEAR(picture.height() - 51, box.bottom(), 2);
 }
 
 // The name generator gives the instances the names A4 and Letter.
@@ -206,12 +296,63 @@
                            return test.param == QPageSize::A4 ? "A4" : "Letter";
                          });
 
+// The paper
+
+TEST_F(MonthPageTest, PaperOnItsSideIsTurnedUprightForAHighWindow) {
+  month_.Show(700, 1200);
+  QPageLayout lying = Paper(QPageSize::A4);
+  lying.setOrientation(QPageLayout::Landscape);
+  EXPECT_EQ(QPageLayout::Portrait, LayoutFor(month_.Window.InSight(), lying).orientation());
+}
+
+TEST_F(MonthPageTest, TheMarginsAreEven) {
+  month_.Show();
+  ExpectMargins(10, LayoutFor(month_.Window.InSight(), Paper(QPageSize::A4)));
+}
+
+TEST_F(MonthPageTest, TheMarginsAreAsWideAsThePrinterNeedsThem) {
+  month_.Show();
+  // The last argument is the least that the printer can do with.
+  const QMarginsF wide(20, 20, 20, 20);
+  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, wide,
+                           QPageLayout::Millimeter, wide);
+  ExpectMargins(20, LayoutFor(month_.Window.InSight(), layout));
+}
+
 // What is in sight
 
 TEST_F(MonthPageTest, AWindowHigherThanWideIsPrintedUpright) {
   // A window of 700 by 1200, higher than wide, gets an upright A4 page.
   month_.Show(700, 1200);
   EXPECT_EQ("595 x 842 pts (A4)", Print().Info("Page size").toStdString());
+}
+
+TEST_F(MonthPageTest, TheHeadingsInSightAreThoseOfTheMonth) {
+  month_.Show();
+  const QtMonthPage page = month_.Window.InSight();
+  EXPECT_EQ("March 2014", page.Title.toStdString());
+  EXPECT_EQ("Office of Fire", page.Room.toStdString());
+  QStringList weekdays;
+  for (const QString& weekday : page.Weekdays) {
+    weekdays << weekday;
+  }
+  EXPECT_EQ(Weekdays().join(' ').toStdString(), weekdays.join(' ').toStdString());
+}
+
+TEST_F(MonthPageTest, EveryDayInSightIsInItsCell) {
+  ShowFullMonth();
+  const QtMonthPage page = month_.Window.InSight();
+  for (int cell = 1; cell <= 42; ++cell) {
+    // The cells before the 1st and after the 31st hold no day.
+    const int day = cell - 6;
+    ASSERT_EQ(day >= 1 && day <= 31, page.Days[cell].has_value()) << cell;
+    if (page.Days[cell].has_value()) {
+      EXPECT_EQ(day, page.Days[cell]->Number.toInt());
+      EXPECT_EQ(cell == kCellOfToday, page.Days[cell]->IsToday) << day;
+      ASSERT_FALSE(page.Days[cell]->Lines.isEmpty()) << day;
+      EXPECT_TRUE(page.Days[cell]->Lines.first().contains(FirstBooking(day))) << day;
+    }
+  }
 }
 
 TEST_F(MonthPageTest, TheLinesInSightAreTheFirstOnes) {
@@ -307,17 +448,26 @@
 
 TEST_F(MonthPageTest, TodaysListHasItsBackground) {
   month_.Show();
-  EXPECT_TRUE(HasColor(Print().Picture(50), qRgb(255, 255, 204)));
+  const QImage picture = Print().Picture(50);
+  EXPECT_TRUE(FitsCell(BoxOf(picture, qRgb(255, 255, 204)), picture, kCellOfToday));
 }
 
 TEST_F(MonthPageTest, TodaysCellIsFramedInTodaysColor) {
   month_.Show();
-  EXPECT_TRUE(HasColor(Print().Picture(150), qRgb(255, 0, 0)));
+  const QImage picture = Print().Picture(150);
+  EXPECT_TRUE(FitsCell(BoxOf(picture, qRgb(255, 0, 0)), picture, kCellOfToday));
 }
 
 TEST_F(MonthPageTest, TheTitleHasTheColorOfTheHeaders) {
   month_.Show();
-  EXPECT_TRUE(HasColor(Print().Picture(150), qRgb(0, 0, 192)));
+  EXPECT_FALSE(BoxOf(Print().Picture(150), qRgb(0, 0, 192)).isNull());
+}
+
+// Sunday heads the first column and Saturday the last, so their color spans most of the page.
+TEST_F(MonthPageTest, TheWeekdaysHaveTheColorOfTheHeaders) {
+  month_.Show();
+  const QImage picture = Print().Picture(300);
+  EXPECT_LT(picture.width() / 2, BoxOf(picture, qRgb(0, 0, 192)).width());
 }
 
 // Failures
